The request collector tests check each request only in the few pieces its table row spells out, and the refusal test sends everything in one piece. A peer's bytes can be cut anywhere, so a mistake at some other cut would go unnoticed. The tests also do not check which bytes of an accepted request are kept, or its header text. Please run the table's requests one byte at a time, try a GET, a POST and an upload at every two-piece cut, and cover refusals arriving bytewise. The tests should pin where a request settles and what it keeps.

The collector exists because a request arrives in whatever pieces the network delivers. FromArrivingChunks feeds each row's chunks and compares a string of state letters, which is right for the pieces the row names. The trouble is that every row names one arrangement only. If the collector resumed its search for the blank line one byte too late, for example, only a row cut at exactly that byte would fail.

The refusal test has a narrower form of the same gap. Its Feed call hands over c.bytes whole, so the header and the first three body bytes always arrive together. The interesting case is the other one, where the header check has already refused the request and the body bytes arrive in later calls. The existing "more" feed touches that, but the blank line itself is never cut there.

There is also a gap in what is checked for an accepted request. The table test looks at BodyStart, the kind, the path and the streamed bytes, but at neither Header nor Received. The collector's interface promises that Header gives the bytes before the blank line, and that Received holds the request as received, without the body when an upload is streamed. A POST that lost a body byte between two pieces could still reach Complete and pass its row.

The obvious remedy is to add more rows with other splits, but I decide against it. Each row would repeat a request already in the table, and the choice of cuts would again be mine. It is better to treat the rows as descriptions of requests and to derive other arrivals from them. The table then keeps its size, and a row added later gets the bytewise run for free.

So I add a second parameterized test that joins a row's chunks and feeds them one byte at a time. It records two positions: the number of bytes fed when HeaderSeen first becomes true, and the number fed when the state first leaves Incomplete. Single bytes make these positions exact, whereas with larger chunks I only learn that something happened somewhere inside a piece.

The expected settling position follows almost entirely from columns that exist. For a whole request it is bodyStart - 1, plus the body bytes that belong to the request. An upload's body is already in streamed. A POST's body is not recorded anywhere, so Row needs one more column, held. It comes last and has a default initializer, so only the POST row has to fill it in.

The POST row shows the difference. Its header runs through byte 39 and its body is a=1, cut after the a. Today the row establishes that the first chunk is incomplete, that the second completes the request, and that BodyStart is 40. Fed bytewise, the header must be seen at byte 39, the request must settle at byte 42 and not before, and Received must equal all 42 bytes.

The upload ending in 789extra is the second useful example. At present the row shows I, I, C and a streamed body of 0123456789, so the surplus is known to be dropped from the file. Bytewise, the upload must settle ten bytes after the end of kPut, and the five bytes of extra must change nothing after that. Received must be just kPut, since the body goes to the sink.

Rows that do not end in Complete need their own expectations. An incomplete row must never settle, so its recorded position stays 0. Each too large row in the table ends at the very byte that makes it too large, either the last byte of the blank line or the last byte of the oversized header. For those the position must equal the total length, and there is no decision to examine.

One case needs care with Received. When surplus bytes share a piece with the end of a header, as in the PUT without a length, the interface does not clearly say whether they are kept. In a bytewise run the question does not arise, because bytes fed after the request is whole are ignored. I therefore compare Received there and leave it out of FromArrivingChunks, where only the Header comparison is added.

Single bytes alone do not cover a piece that carries the end of the header together with part of the body. For that I take a GET, a POST and an upload and cut each at every position from 1 to its length less one. The first piece must leave the request incomplete and the second must complete it. The reference is the same request fed whole, so the test compares the streamed bytes, Received, Header, BodyStart and the fields of the decision without my having to guess at routing results such as file names.

I do not run every cut over the whole table. The row with a header of kMaxHeaderBytes would need tens of thousands of collectors, each copying up to 64 KiB, for no extra insight. Three short requests represent the three ways a body is treated: none, held and streamed. The bytewise test does include the long header, which costs one Feed per byte and should be cheap, although that probably depends on how the collector searches for the blank line.

Three tests would now need the same recording callback, so I move it into a small struct, Collected, which owns the streamed text, the call count and the collector. The callback captures this, so copying the object would leave it pointing at the wrong strings, and I delete the copy operations. The members it writes to are declared before the collector. The rule that the callback runs once exactly when Streaming is true is still checked in the table test, and bytewise too.

For the refusals I add a piece size to Case and repeat both cases with single bytes. A small helper feeds the pieces and returns the last state, which must be Complete. The checks after it stay as they are and gain meaning: the header check must run once over many Feed calls, nothing may be streamed, and Received must stop at the blank line although the body bytes arrive separately. I also include optional and string_view directly, since the test names both types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One table row: the chunks fed in order, with the state letter expected after each. streamed is
-// checked for every row; kind, requestPath and bodyStart only when the last state is Complete.
+// checked for every row; kind, requestPath, bodyStart and held only when the last state is
+// Complete.
 struct Row {
     const char* description;
     std::vector<std::string> chunks;
@@ -26,6 +30,8 @@
     std::string requestPath;
     std::string streamed; // what reached the upload's file
     size_t bodyStart = 0; // whole requests only
+    // Whole requests only: the body kept in memory with the header, as a POST's is.
+    std::string held{};
 };
 
 // Lets gtest name a failing row by its description.
@@ -52,36 +58,151 @@
                "/up.txt",   "0123456789",      kPut.size() + 1};
 }
 
+// A collector together with what it hands out. Its callback is where it asks for a body sink:
+// uploads get a sink that appends to streamed, and every other kind gets an empty sink. streams
+// counts the calls.
+struct Collected {
+    Collected()
+        : collector("index.htm", "/srv/",
+                    [this](const route::Decision& decision) { return Start(decision); }) {}
+    // The callback points to this object, so a copy would record into the wrong one.
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    RequestCollector::BodySink Start(const route::Decision& decision) {
+        ++streams;
+        if (decision.kind != route::Kind::Upload)
+            return {};
+        return [this](const char* data, size_t size) { streamed.append(data, size); };
+    }
+
+    std::string streamed;
+    int streams = 0;
+    RequestCollector collector;
+};
+
+// The row's chunks joined again.
+std::string AllBytes(const Row& row) {
+    std::string bytes;
+    for (const std::string& chunk : row.chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter; npos feeds them in
+// one. Returns the state after the last piece.
+State FeedInPieces(RequestCollector& collector, std::string_view bytes, size_t size) {
+    State state = collector.state();
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string_view piece = bytes.substr(at, size);
+        state = collector.Feed(piece.data(), piece.size());
+    }
+    return state;
+}
+
+void ExpectSameDecision(const route::Decision& actual, const route::Decision& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.requestPath, expected.requestPath);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.decodedFileName, expected.decodedFileName);
+    EXPECT_EQ(actual.defaultTarget, expected.defaultTarget);
+    EXPECT_EQ(actual.fileFallback, expected.fileFallback);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.logLine, expected.logLine);
+}
+
 } // namespace
 
 TEST_P(Collecting, FromArrivingChunks) {
     const Row& row = GetParam();
-    std::string streamed;
-    int streams = 0;
-    // The callback is where the collector asks for a body sink. Uploads get a sink that appends to
-    // streamed, and every other kind gets an empty sink. The callback must have been called once
-    // exactly when Streaming() is true, and never otherwise.
-    RequestCollector collector("index.htm", "/srv/", [&](const route::Decision& decision) {
-        ++streams;
-        return decision.kind != route::Kind::Upload
-                   ? RequestCollector::BodySink()
-                   : [&streamed](const char* data, size_t size) { streamed.append(data, size); };
-    });
+    Collected run;
+    RequestCollector& collector = run.collector;
     std::string states;
     for (const std::string& chunk : row.chunks)
         states += Letter(collector.Feed(chunk.data(), chunk.size()));
     EXPECT_EQ(states, row.states);
-    EXPECT_EQ(streamed, row.streamed);
-    EXPECT_EQ(streams, collector.Streaming() ? 1 : 0);
+    EXPECT_EQ(run.streamed, row.streamed);
+    // The callback must have been called once exactly when Streaming() is true, and never otherwise.
+    EXPECT_EQ(run.streams, collector.Streaming() ? 1 : 0);
     // Requests that are still incomplete or too large have no decision to check.
     if (collector.state() != State::Complete)
         return;
     EXPECT_EQ(collector.BodyStart(), row.bodyStart);
+    // The header ends before the four bytes of the blank line, and BodyStart counts from 1.
+    EXPECT_EQ(collector.Header(), AllBytes(row).substr(0, row.bodyStart - 5));
     route::Decision& decision = collector.Decision();
     EXPECT_EQ(decision.kind, row.kind);
     EXPECT_EQ(decision.requestPath, row.requestPath);
     // A second Decision() must return the same object, so routing is not repeated.
     EXPECT_EQ(&collector.Decision(), &decision) << "routed once";
+}
+
+// The same requests with every byte in a piece of its own, which shows the exact byte at which the
+// header is seen and at which the request settles, that is, stops being incomplete.
+TEST_P(Collecting, OneByteAtATime) {
+    const Row& row = GetParam();
+    const std::string bytes = AllBytes(row);
+    Collected run;
+    RequestCollector& collector = run.collector;
+    // Both count the bytes fed so far; 0 while it has not happened.
+    size_t headerAt = 0;
+    size_t settledAt = 0;
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+        const State state = collector.Feed(&bytes[fed - 1], 1);
+        if (headerAt == 0 && collector.HeaderSeen())
+            headerAt = fed;
+        if (settledAt == 0 && state != State::Incomplete)
+            settledAt = fed;
+    }
+    EXPECT_EQ(Letter(collector.state()), row.states.back());
+    EXPECT_EQ(run.streamed, row.streamed);
+    EXPECT_EQ(run.streams, collector.Streaming() ? 1 : 0);
+    if (collector.state() != State::Complete) {
+        // Each too large row ends at the byte that makes it too large.
+        EXPECT_EQ(settledAt, collector.state() == State::Incomplete ? 0 : bytes.size());
+        return;
+    }
+    const size_t headerEnd = row.bodyStart - 1; // the blank line included
+    EXPECT_EQ(headerAt, headerEnd);
+    EXPECT_EQ(settledAt, headerEnd + row.held.size() + row.streamed.size());
+    // Bytes after the settling one are ignored, and a streamed body is not kept.
+    EXPECT_EQ(collector.Received(), bytes.substr(0, headerEnd) + row.held);
+    EXPECT_EQ(collector.BodyStart(), row.bodyStart);
+    EXPECT_EQ(collector.Decision().kind, row.kind);
+    EXPECT_EQ(collector.Decision().requestPath, row.requestPath);
+}
+
+// A request without a body, one with a held body and one with a streamed body, each cut in two at
+// every byte: the outcome must be that of the request arriving whole.
+TEST(Collecting, ACutAtAnyByteChangesNothing) {
+    const std::string requests[] = {
+        "GET /a%20b HTTP/1.0\r\nHost: h\r\n\r\n",
+        "POST /m HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1",
+        kPut + "0123456789",
+    };
+    for (const std::string& bytes : requests) {
+        SCOPED_TRACE(bytes);
+        Collected whole;
+        ASSERT_EQ(whole.collector.Feed(bytes.data(), bytes.size()), State::Complete);
+        const std::string received = whole.collector.Received();
+        const std::string header(whole.collector.Header());
+        const route::Decision& expected = whole.collector.Decision();
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Collected run;
+            RequestCollector& collector = run.collector;
+            EXPECT_EQ(collector.Feed(bytes.data(), cut), State::Incomplete);
+            ASSERT_EQ(collector.Feed(bytes.data() + cut, bytes.size() - cut), State::Complete);
+            EXPECT_EQ(run.streamed, whole.streamed);
+            EXPECT_EQ(collector.Received(), received);
+            EXPECT_EQ(collector.Header(), header);
+            EXPECT_EQ(collector.BodyStart(), whole.collector.BodyStart());
+            ExpectSameDecision(collector.Decision(), expected);
+        }
+    }
 }
 
 // Once a request is whole, more bytes leave its state and path unchanged, and an upload streams
@@ -112,7 +233,8 @@
                           route::Kind::Module,
                           "/m",
                           "",
-                          40},
+                          40,
+                          "a=1"},
                       Row{"bytes after a whole request change nothing",
                           {"GET /x HTTP/1.0\r\n\r\n", "PUT /y HTTP/1.0\r\n\r\n"},
                           "CC",
@@ -203,12 +325,17 @@
         std::string bytes;
         bool refuseAll;    // the header check refuses every request
         bool refuseUpload; // the stream start turns the upload into an error
+        size_t piece;      // how many bytes arrive at a time; npos for all in one
     };
     const Case cases[] = {
         {"a POST with a body still to come", "POST /m HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc",
-         true, false},
+         true, false, std::string::npos},
+        {"the same POST byte by byte", "POST /m HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc", true,
+         false, 1},
         {"an upload refused where it would go", "PUT /u HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc",
-         false, true},
+         false, true, std::string::npos},
+        {"the same upload byte by byte", "PUT /u HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc", false,
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +363,7 @@
                 return RequestCollector::Refusal{403, "not served"};
             });
         // Only 3 of the 100 declared body bytes have come, yet the request counts as whole.
-        EXPECT_EQ(collector.Feed(c.bytes.data(), c.bytes.size()), State::Complete);
+        EXPECT_EQ(FeedInPieces(collector, c.bytes, c.piece), State::Complete);
         // Later bytes neither reopen the request nor run the header check again.
         EXPECT_EQ(collector.Feed("more", 4), State::Complete);
         EXPECT_EQ(checks, 1);
